The live report totals the empty pulls during an utterance and gives one steady frame rate. One long freeze and several brief ones can therefore look the same, and nothing shows how far the picture trails the voice once speech is under way. Each speech frame's index is recorded but never checked. The report should say when the picture stood still, for how long and what ended it. It should also give the delay between voice and picture across the first utterance, and say whether speech frames were skipped or came out of order. Existing report lines keep their wording.

The report is meant to describe what a live host sees, but its view of an utterance is mostly made of totals. A pull that finds nothing bumps `missing`, and bumps `missingUtt` as well when `inUtt` holds. The speech line divides `speech - 1` by the time between the first and last speech frame. Both figures lose the order of events, and order decides whether a viewer notices a problem.

A worked example shows the loss. Suppose the first push lands at 0 ms, one second of speech makes 25 frames, and frame 0 is pulled at 400 ms. Frames 0 to 9 arrive on consecutive ticks up to 760 ms, the pulls at 800, 840 and 880 ms find nothing, and frames 10 to 24 run from 920 to 1480 ms. The present code counts three misses and computes 24 * 1000 / 1080, which is about 22.2 fps.

Now spread those three misses out so that each falls alone between two speech frames. The count is still three, and the first and last speech frames are still at 400 and 1480 ms, so the rate is again 22.2 fps. One freeze of 120 ms and three hiccups of 40 ms give the same figures, although they look different and probably have different causes.

The data needed to tell them apart is already collected. Each `Pull` holds its time, whether it found a frame, the kind and the tag. The loop over `p.pulls` visits them in order, so a run of empty pulls can be built up there. I open a `Stall` at the first miss inside the utterance, extend it on further misses and close it on the next pull that finds a frame. In the example this gives one stall at 0.80 s of 3 pulls and 120 ms, ended by speech frame 10. The scattered case gives three stalls of 40 ms each.

I measure a stall by pull times and not as the number of misses times `kTick`. The pull deadlines are fixed, so a pull that runs late is followed by one that comes sooner than 40 ms afterwards, and multiplying would then overstate the freeze. The length runs from the first empty pull to the pull that finds a frame again. If no frame ever follows, the length runs to the last empty pull, and the report says that no frame followed.

The new count has to agree with the old one. `miss` is called under the same `inUtt` condition that raises `missingUtt`, so the pulls of all stalls add up to `missingUtt`. A stall cannot run on past the utterance either, because `idleAgain` becomes true only on a pull that found a frame, and `hit` has already closed the stall by then. Empty pulls before the first push stay out, since `inUtt` is false there.

The second gap is lag. The per-utterance latency covers the first speech frame only. The pull thread takes at most one frame per tick, so once a stall has delayed the speech frames, later ones stay behind unless frames are skipped. A viewer sees this as lips trailing the voice for the rest of the utterance, and a good first-frame latency hides it.

To measure lag I need to know when the audio of a given frame went in. The tag is the index within the utterance, and a frame covers `kHop` samples, so frame k starts at sample k * 640. With 320 samples per push, that sample is in push 2k. I therefore keep the time of every push in `pushMs`, where the present loop keeps only the first. In the example, frame 0 has a lag of 400 ms. Frame 10 belongs to push 20, which goes in at about 400 ms, so its lag is 920 - 400 = 520 ms. Frame 24 belongs to push 48 at about 960 ms, and its lag is also 520 ms. The report then gives 400 ms at the first frame and 520 ms at the last, with a median of 520 ms.

I could compute the spoken time as the first push plus 40 ms per frame and store nothing, but that assumes the pushing loop is always punctual. If it wakes late, the ideal schedule would blame the pipeline for a delay on the pushing side. One double per push is cheap, and the first entry serves as `firstPushMs`, so the `inUtt` test keeps the value it has today. When an interrupt comes before any push, the vector is empty, `firstPushMs` is -1 as now, and the stall line is left out.

Tags restart at 0 in each utterance, so a tag alone does not identify a frame. A pipeline that sees a long pause in the pushes can end the utterance by itself, and the next push then starts another one. `run` already reads the utterance counter at every speech frame, so I store it in the record as `utt`. I restrict lag to `utt` equal to 1, because only that utterance is known to start at the first sample pushed. A later one would start at an unknown sample, and a made-up lag is worse than none.

The tag is also good for a check that nobody makes at present: it is recorded, but the summary never looks at it. Within an utterance I keep the next tag due. A larger tag adds the difference to the skipped count, and a smaller one counts as repeated or late. Tags 0, 1, 3 give one skipped frame, while today that run merely counts three speech frames. Frames lost from the tail are not gaps before a shown frame, so they do not enter this count. The speech line still sets the frame count against `expected` for a run without an interrupt.

I considered inferring a new utterance from a tag of 0 and leaving `Pull` alone. That would mistake a repeated frame 0 for a new utterance, which is one of the faults the check exists to find. The counter is unambiguous, because the pull thread reads it right after its own pull and, as far as I know, nothing else in this command pulls frames.

The output needs some restraint. A struggling machine can stall dozens of times, so the report gives the number and total length of the stalls, then lists at most five, longest first, and counts the rest. For lag I print the median and the 95th percentile beside the worst value, since one late wake of the pull thread can inflate the worst on its own. The existing `printf` calls keep their text, and the new lines go between the speech line and the interrupt line, so a script that matches existing lines by content still finds them.

A test should feed made-up `Pull` records to the three collectors, since real timings vary. The single freeze and the scattered misses above should give one and three stalls. Misses with no later frame should leave the stall with no closing kind. Lag should come out as 400 ms for frame 0 and 520 ms for frame 24. Tags 0, 1, 3 should count one skip, and a restart at 0 under a new `utt` should count nothing. A tag whose push is beyond the end of `pushMs` should add no lag.

@@ -1,5 +1,6 @@
 // lecore live: what a live host sees. Speech goes in at the pace it is spoken,
 // frames come out at the pace they are shown, on a thread of their own.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
 // 16000 / 50 = 320 samples.
 constexpr int kPush = kRate / 50;  // 20 ms of speech per push
 constexpr auto kTick = 40ms;       // one pull per shown frame at 25 fps
+constexpr int kStallsShown = 5;    // stalls listed one by one, longest first
 
 // One record per tick of the pull thread, read by live() only after the thread has joined.
 struct Pull {
@@ -29,6 +31,7 @@
   double lateMs;    // how far past its deadline the pull ran
   bool got;
   int kind, tag;
+  uint64_t utt;     // a speech frame's utterance, counted from 1; 0 for any other pull
 };
 
 // Shared between the pushing thread and the pull thread. stop, backToIdle and endMs are the
@@ -54,7 +57,7 @@
       le_utt_frame_info info{};
       const bool got = le_utt_pull_frame(u, rgb.data(), bytes, &info) == 1;
       const double t = Ms(now - start).count();
-      pulls.push_back({t, Ms(now - due).count(), got, got ? info.kind : -1, got ? info.tag : -1});
+      pulls.push_back({t, Ms(now - due).count(), got, got ? info.kind : -1, got ? info.tag : -1, 0});
       if (!got) continue;
       if (info.kind == 1) {
         le_utt_stats st{};
@@ -65,11 +68,123 @@
           utterances = st.utterances;
           latencies.push_back(st.first_frame_latency_ms);
         }
+        // Tags restart at 0 in every utterance, so a frame is known by both numbers.
+        pulls.back().utt = utterances;
       }
       const double end = endMs.load();
       // Only an idle frame pulled after endMs has been published signals the return to idle.
       if (info.kind == 0 && end >= 0 && t > end) backToIdle = true;
     }
+  }
+};
+
+// The nearest-rank percentile of v, which must not be empty; 0 < q <= 1.
+double percentile(std::vector<double> v, double q) {
+  const size_t rank = std::min(v.size(), size_t(std::ceil(q * double(v.size()))));
+  const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// A run of pulls during the utterance that found no frame: the picture stood still.
+struct Stall {
+  double fromMs;    // the first pull that found nothing
+  double lastedMs;  // from there to the next frame, or to the last empty pull when none followed
+  int pulls;        // how many found nothing
+  int kind, tag;    // of the frame that ended it; -1 when none did
+};
+
+// Fed with the pulls in order: miss for an empty one during the utterance, hit for a frame.
+struct Stalls {
+  std::vector<Stall> all;
+  bool open = false;
+
+  void miss(const Pull& q) {
+    if (!open) all.push_back({q.tMs, 0, 0, -1, -1});
+    open = true;
+    Stall& s = all.back();
+    ++s.pulls;
+    s.lastedMs = q.tMs - s.fromMs;
+  }
+
+  void hit(const Pull& q) {
+    if (!open) return;
+    open = false;
+    Stall& s = all.back();
+    s.lastedMs = q.tMs - s.fromMs;
+    s.kind = q.kind;
+    s.tag = q.tag;
+  }
+
+  void print() const {
+    if (all.empty()) {
+      std::printf("stalls: none during the utterance\n");
+      return;
+    }
+    double total = 0;
+    for (const Stall& s : all) total += s.lastedMs;
+    std::vector<Stall> longest = all;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Stall& x, const Stall& y) { return x.lastedMs > y.lastedMs; });
+    const size_t shown = std::min(longest.size(), size_t(kStallsShown));
+    std::printf("stalls: %zu during the utterance, %.0f ms in all; longest first:\n", longest.size(), total);
+    for (size_t i = 0; i < shown; ++i) {
+      const Stall& s = longest[i];
+      std::printf("  at %.2f s: %d empty pulls (%.0f ms), ", s.fromMs / 1000.0, s.pulls, s.lastedMs);
+      if (s.kind == 1) std::printf("then speech frame %d\n", s.tag);
+      else std::printf("%s\n", s.kind < 0 ? "no frame followed" : "then a ramp or idle frame");
+    }
+    if (longest.size() > shown) std::printf("  and %zu more\n", longest.size() - shown);
+  }
+};
+
+// How far the picture trails the voice: from the push that carried a frame's first sample to the
+// pull that showed the frame.
+struct Lag {
+  std::vector<double> ms;  // per speech frame, in the order shown
+  double worstMs = 0;
+  int worstTag = -1;
+
+  // Only the first utterance is known to begin at the first sample pushed, so only its tags can
+  // be turned into a push.
+  void add(const Pull& q, const std::vector<double>& pushMs) {
+    if (q.utt != 1 || q.tag < 0) return;
+    const size_t push = size_t(q.tag) * size_t(kHop) / size_t(kPush);
+    if (push >= pushMs.size()) return;
+    const double lag = q.tMs - pushMs[push];
+    if (ms.empty() || lag > worstMs) {
+      worstMs = lag;
+      worstTag = q.tag;
+    }
+    ms.push_back(lag);
+  }
+
+  void print() const {
+    if (ms.empty()) return;
+    std::printf("voice to picture: %.0f ms at the first speech frame, %.0f ms at the last; "
+                "median %.0f ms, 95%% within %.0f ms, worst %.0f ms (frame %d)\n",
+                ms.front(), ms.back(), percentile(ms, 0.5), percentile(ms, 0.95), worstMs, worstTag);
+  }
+};
+
+// Speech frames held against their tags, which count up from 0 within an utterance.
+struct Order {
+  uint64_t utt = 0;
+  int next = 0;  // the tag due
+  int skipped = 0, late = 0;
+
+  void add(const Pull& q) {
+    if (q.utt != utt) {
+      utt = q.utt;
+      next = 0;
+    }
+    if (q.tag > next) skipped += q.tag - next;
+    if (q.tag < next) ++late;
+    next = std::max(next, q.tag + 1);
+  }
+
+  void print() const {
+    std::printf("order: %d speech frames skipped, %d repeated or late\n", skipped, late);
   }
 };
 
@@ -113,7 +228,9 @@
   std::thread puller([&p] { p.run(); });
 
   // Speech at the pace it is spoken; an interrupt stops it where a listener would.
-  double interruptMs = -1, firstPushMs = -1;
+  double interruptMs = -1;
+  std::vector<double> pushMs;  // when each push went in, since the start
+  pushMs.reserve(audio.size() / size_t(kPush) + 1);
   size_t pushed = 0;
   for (int64_t i = 0; pushed < audio.size(); ++i) {
     std::this_thread::sleep_until(p.start + i * 20ms);
@@ -127,7 +244,7 @@
     // The last push may be shorter than 320 samples.
     const int n = int(std::min<size_t>(kPush, audio.size() - pushed));
     le_utt_push_audio(u, audio.data() + pushed, n);
-    if (firstPushMs < 0) firstPushMs = Ms(Clock::now() - p.start).count();
+    pushMs.push_back(Ms(Clock::now() - p.start).count());
     pushed += size_t(n);
   }
   // An interrupted utterance is not also ended.
@@ -150,6 +267,10 @@
   double maxLate = 0, firstSpeechMs = -1, lastSpeechMs = -1, firstIdleAfterMs = -1;
   int speech = 0, afterInterrupt = 0;
   bool idleAgain = false;
+  const double firstPushMs = pushMs.empty() ? -1 : pushMs.front();
+  Stalls stalls;
+  Lag lag;
+  Order order;
   for (const Pull& q : p.pulls) {
     maxLate = std::max(maxLate, q.lateMs);
     // A pull counts as inside the utterance from the first push until the first idle frame after
@@ -159,11 +280,15 @@
     if (!q.got) {
       ++missing;
       missingUtt += inUtt;
+      if (inUtt) stalls.miss(q);
       continue;
     }
+    stalls.hit(q);
     if (q.kind >= 0 && q.kind <= 2) ++frames[q.kind];
     if (q.kind == 1) {
       ++speech;
+      lag.add(q, pushMs);
+      order.add(q);
       if (firstSpeechMs < 0) firstSpeechMs = q.tMs;
       lastSpeechMs = q.tMs;
     }
@@ -188,6 +313,12 @@
     std::printf("speech: %d frames%s, steady %.1f fps (first to last speech frame)\n", speech,
                 interruptMs >= 0 ? "" : (" of " + std::to_string(expected)).c_str(),
                 (speech - 1) * 1000.0 / (lastSpeechMs - firstSpeechMs));
+  // With nothing pushed there was no utterance to stall.
+  if (!pushMs.empty()) stalls.print();
+  if (speech > 0) {
+    lag.print();
+    order.print();
+  }
   if (interruptMs >= 0) {
     if (firstIdleAfterMs >= 0)
       std::printf("interrupt at %.2f s: %d frames (%.0f ms) to the first idle frame\n", interruptMs / 1000.0,
